The container record writer repeats its own layout rules. Three separate loops decide that transient children are left out, the fixed-size lump and model names are zero-padded by two copies of the same code, and each 32-bit word of a record repeats its expected size of 4. If the copies drift apart, the stored child count can stop matching the records that follow, and the file no longer reads back. Please have each of these rules stated once, along with how a failed write is marked. Saved bytes, error codes and the order of writes must stay exactly as they are.

The record writer depends on a few small rules that are spelled out again wherever they are needed. The most important is which children belong to a container. The loop in Check skips a child whose flags have BZ_LUMP_TRANSIENT, the loop that computes saved counts the children without that bit, and the loop that calls WriteRecord tests the bit a third time. All three agree today, so there is no wrong output to repair. The weakness is that their agreement is kept by hand.

The agreement matters because the count is written before the children. If someone adds a second reason to leave a lump out and changes only the last loop, the stored count promises more records than follow, and a reader would take the next bytes for a child record. If only Check is missed, a save could be refused because of a lump that would never be written. Neither mistake would be caught by the compiler.

The second repeated rule is the padded name field. WriteModelName clears a 32-byte buffer, copies at most 32 characters into it and writes all of it, and the start of WriteRecord does the same with 16 bytes for lump->name. The only differences are the size and the null test, which the model name needs because bz_Scene_GetModelName may give null. One helper that takes the size and accepts a null text covers both cases.

The third is the checked 32-bit word. The user word, the child count, the octree chunk code 1 and the closing 0 each call bz_Stream_WriteUInt inside Put and pass 4 as the expected result. A wrong literal in any of them would either mark a good save as failed or let a short write pass. The 4 belongs beside the call that produces it, so I want a PutWord that takes only the value.

The last is how failure is recorded. Put, PutBytes, the spline case, the emitter case and the octree chunk each have their own if that sets shortWrite. Their conditions really do differ, because the functions report failure differently, but the assignment does not. I will add Require, which takes the condition for success and sets shortWrite when that condition is false. Put and PutBytes then become one-line uses of it, and the three payload writers state only their own test.

Turning failure tests into success tests is where a refactor like this can slip, so I go through each one. The spline fails on a result <= 0, so it must require > 0, and a result of 0 still marks the save as short. The emitter and the octree fail only on a result < 0, so they must require >= 0, and a result of 0 remains acceptable there. Using one comparison for all three would change behaviour, which is why Require takes a bool and not a result.

For the children I prefer a small stepping function, SavedFrom, to a callback walk. It takes a sibling pointer and moves along next until it finds a lump without BZ_LUMP_TRANSIENT, or null. A loop starts at SavedFrom(lump->firstChild) and advances with SavedFrom(child->next). Check needs to return early with a code, and an ordinary for loop keeps that simple, whereas a callback would have to carry the result out. The links are non-const pointers even when read through a const lump, so the same function serves the const loops and the one that passes children to WriteRecord.

Take a lump with three children A, B and C, where B is transient. Today the counting loop visits all three and raises saved to 2, and the writing loop visits all three and writes A and C. With SavedFrom, the first step gives A, the step from A->next passes over B and gives C, and the step from C->next gives null. The count is again 2 and the records are again A and C in that order. If every child is transient, the first step already gives null, so 0 is written and no child record follows.

For the names, a lump called WHEEL gives 5 characters and 11 zero bytes under both the present and the new lines. A model name of exactly 32 characters fills its field with no terminator, as it does now, and a null model name gives 32 zero bytes. The lump record keeps a name of up to 16 characters plus a terminator, while the container stores the 16 alone, so bounding strnlen by the field size remains necessary. I will make the size a template parameter so that the buffer is a plain array of that size and each call shows its field width.

There is already a shared bzFieldWriter that could look like the natural replacement for these helpers. I will leave it out of this, because it stops writing after its first short write, while Put and PutBytes only record the failure and let later writes go ahead. Switching would alter what reaches the file hooks after a failure, and the request is for the writes to stay as they are. For the same reason the words still go through bz_Stream_WriteUInt instead of being packed into a byte buffer.

WriteModelName has a single call, in the case shared by model and skinned-model lumps, and with the padding moved out it would merely forward one expression. I will drop it and put the expression in that case. Put itself stays, because the flag bytes still use it with an expected size of 1. The new functions sit in the anonymous namespace beside Put, so nothing outside has to change.

A useful test saves a tree with transient lumps first, in the middle and last among the siblings, then compares the bytes with those written before the change. It should include a 16-character lump name and a model lump without a model. A second test should make the write hook come up short at one of the 32-bit words and check that the save still fails. Spline results of 0 and negative emitter results probably need substituted writers to provoke, so those two comparisons deserve a careful reading in review as well.

@@ -26,16 +26,43 @@
     bool shortWrite;
 };
 
+// Marks the save as failed unless the write was whole.
+void Require(Writer *w, bool whole)
+{
+    if (!whole)
+        w->shortWrite = true;
+}
+
 void Put(Writer *w, int32_t result, int32_t expected)
 {
-    if (result != expected)
-        w->shortWrite = true;
+    Require(w, result == expected);
+}
+
+void PutWord(Writer *w, uint32_t value)
+{
+    Put(w, bz_Stream_WriteUInt(w->file, value), 4);
 }
 
 void PutBytes(Writer *w, const void *bytes, size_t n)
 {
-    if (bz_FileWrite(w->file, bytes, n) != n)
-        w->shortWrite = true;
+    Require(w, bz_FileWrite(w->file, bytes, n) == n);
+}
+
+// A name field of N bytes: zero-padded, not terminated when full; all zero for a null text.
+template <size_t N> void PutPadded(Writer *w, const char *text)
+{
+    uint8_t bytes[N] = {};
+    if (text)
+        std::memcpy(bytes, text, strnlen(text, N));
+    PutBytes(w, bytes, N);
+}
+
+// The first lump a container saves from this sibling on (transient ones are left out), or null.
+bzLump *SavedFrom(bzLump *sibling)
+{
+    while (sibling && (sibling->flags & BZ_LUMP_TRANSIENT))
+        sibling = sibling->next;
+    return sibling;
 }
 
 const char *TagOf(uint8_t type)
@@ -76,10 +103,8 @@
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
     if (HasOctree(lump) && !bzOctree_IsSavable(reinterpret_cast<const bzOctree *>(lump->octree)))
         return BZ_ERROR_PARAMETER_OUT_OF_RANGE;
-    for (const bzLump *child = lump->firstChild; child; child = child->next)
-    {
-        if (child->flags & BZ_LUMP_TRANSIENT)
-            continue;
+    for (const bzLump *child = SavedFrom(lump->firstChild); child; child = SavedFrom(child->next))
+    {
         const bzErrorCode code = Check(child, depth + 1);
         if (code)
             return code;
@@ -87,20 +112,9 @@
     return BZ_ERROR_NONE;
 }
 
-void WriteModelName(Writer *w, const bzLump *lump)
-{
-    uint8_t bytes[32] = {};
-    const char *name = bz_Scene_GetModelName(bz_Lump_GetModel(lump));
-    if (name)
-        std::memcpy(bytes, name, strnlen(name, sizeof bytes)); // zero-padded, not terminated
-    PutBytes(w, bytes, sizeof bytes);
-}
-
 void WriteRecord(Writer *w, bzLump *lump)
 {
-    uint8_t name[16] = {};
-    std::memcpy(name, lump->name, strnlen(lump->name, sizeof name)); // zero-padded
-    PutBytes(w, name, sizeof name);
+    PutPadded<16>(w, lump->name);
 
     static const struct
     {
@@ -113,7 +127,7 @@
         if (lump->flags & f.bit)
             Put(w, bz_Stream_WriteByte(w->file, f.byte), 1);
     Put(w, bz_Stream_WriteByte(w->file, 0), 1);
-    Put(w, bz_Stream_WriteUInt(w->file, lump->userWord), 4);
+    PutWord(w, lump->userWord);
 
     bzM34 matrix = lump->matrix;
     if (lump->flags & BZ_LUMP_WORLD)
@@ -128,14 +142,14 @@
     switch (lump->type)
     {
     case BZ_LUMP_TYPE_MODEL:
-    case BZ_LUMP_TYPE_SKINNED_MODEL: WriteModelName(w, lump); break;
+    case BZ_LUMP_TYPE_SKINNED_MODEL:
+        PutPadded<32>(w, bz_Scene_GetModelName(bz_Lump_GetModel(lump)));
+        break;
     case BZ_LUMP_TYPE_SPLINE:
-        if (bz_Spline_Write(w->file, static_cast<const bzSpline *>(lump->object)) <= 0)
-            w->shortWrite = true;
+        Require(w, bz_Spline_Write(w->file, static_cast<const bzSpline *>(lump->object)) > 0);
         break;
     case BZ_LUMP_TYPE_PARTICLE_EMITTER:
-        if (bz_Container_WriteEmitter(lump, w->file) < 0)
-            w->shortWrite = true;
+        Require(w, bz_Container_WriteEmitter(lump, w->file) >= 0);
         break;
     case BZ_LUMP_TYPE_DIRLIGHT:
     case BZ_LUMP_TYPE_POINTLIGHT:
@@ -154,22 +168,19 @@
     }
 
     uint32_t saved = 0;
-    for (const bzLump *child = lump->firstChild; child; child = child->next)
-        if (!(child->flags & BZ_LUMP_TRANSIENT))
-            saved++;
-    Put(w, bz_Stream_WriteUInt(w->file, saved), 4);
-    for (bzLump *child = lump->firstChild; child; child = child->next)
-        if (!(child->flags & BZ_LUMP_TRANSIENT))
-            WriteRecord(w, child);
+    for (const bzLump *child = SavedFrom(lump->firstChild); child; child = SavedFrom(child->next))
+        saved++;
+    PutWord(w, saved);
+    for (bzLump *child = SavedFrom(lump->firstChild); child; child = SavedFrom(child->next))
+        WriteRecord(w, child);
 
     if (HasOctree(lump))
     {
-        Put(w, bz_Stream_WriteUInt(w->file, 1), 4);
+        PutWord(w, 1);
         // A chunk written short (or naming a lump it cannot reach) fails the save.
-        if (bzOctree_Write(reinterpret_cast<const bzOctree *>(lump->octree), w->file) < 0)
-            w->shortWrite = true;
-    }
-    Put(w, bz_Stream_WriteUInt(w->file, 0), 4);
+        Require(w, bzOctree_Write(reinterpret_cast<const bzOctree *>(lump->octree), w->file) >= 0);
+    }
+    PutWord(w, 0);
 }
 } // namespace
 
